A journal summary is meant to be short, human-readable text, but it crosses the control interface byte for byte. A newline or escape character in it can split an entry over two lines or disturb a terminal. ASCII control characters in the summaries sent over that interface should arrive in a visible escaped form. Other text, method names, times and directions must arrive as they do today.

The conversion of a `sim::JournalEntry` for the control interface passes `entry.summary` straight to `control::JournalEntry::New`. Whatever bytes the simulator puts into the summary are therefore the bytes the other process receives. The simulator describes that field as short and human-readable, with text such as `handle=3 status=0`. A summary may also carry a device name or similar text chosen by a test, and nothing in this conversion keeps a newline or a terminal escape byte out of it.

Take a summary of `name=a`, a newline, then `b`. At present the newline crosses as it is, so a tool that prints one entry per line shows `b` on a line of its own, where it looks like a separate entry. With the change, the reader gets `name=a\nb` with a literal backslash and the letter n, all on one line. A byte of 0x1b, which can start a terminal control sequence, arrives as the four characters `\x1b`. A summary of `status=0` holds no control byte and arrives identical.

I do the escaping in the outgoing conversion because the control server already passes its entries through it, so any client gets readable text without having to clean it up itself. Escaping where the simulator records entries would also alter the journal that in-process tests read, which is more than this needs. I leave `entry.method` alone because it identifies the call and callers probably compare it exactly. The time and direction arguments also stay as they are.

Newline, carriage return and tab get their usual short escapes, while the other bytes below 0x20, and 0x7f, become `\x` with two hex digits. The comparison has to use an unsigned byte: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would wrongly count as less than 0x20. With the cast they pass through, so accented names stay intact. I also leave a backslash unescaped. That means a summary that already contains a backslash followed by n looks the same as an escaped newline. For text meant for people I accept this, because doubling backslashes would alter summaries that are perfectly readable today.

The remote host rebuilds its entries from what arrives, so its callers will see the escaped text and not the raw bytes. That is the one difference they can notice, and the comments should say that it is deliberate and is not undone on the way back. A test should convert summaries containing a newline, a carriage return, a tab, 0x1b, 0x7f and an embedded zero byte, and check the exact escaped text, with the zero byte giving `\x00`. It should also check that an ordinary summary, one with a UTF-8 name and one with a backslash come out unchanged, and that an empty summary stays empty.

@@ -2,14 +2,47 @@
  * Converts pipes, faults and journal entries between the simulator's types and the control
  * interface's, in both directions. Optional fault fields travel as a has_ flag plus a value, and
  * the reverse conversion reads the value only when its flag is set. Journal directions map one to
- * one, with NOTE as the starting value.
+ * one, with NOTE as the starting value. Journal summaries go out with their ASCII control bytes
+ * escaped, and the reverse conversion does not undo that.
  */
 #include "control_types.h"
+
+#include <string>
 
 namespace tev {
 namespace bttev {
 
 using Direction = sim::JournalEntry::Direction;
+
+namespace {
+
+// Writes each ASCII control byte of `text` visibly: \n, \r and \t by name, the others as \xNN.
+// All else passes unchanged, including backslashes and the bytes of multi-byte UTF-8 characters.
+std::string EscapeControlBytes(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 control::Pipe ToControl(sim::Pipe pipe) {
   switch (pipe) {
@@ -82,7 +115,9 @@
       break;
   }
   // The time goes out in whole microseconds; FromControl rebuilds it with FromMicroseconds.
-  return control::JournalEntry::New(entry.time.InMicroseconds(), direction, entry.method, entry.summary);
+  // The summary goes out escaped, so that an entry stays on one line wherever it is printed.
+  return control::JournalEntry::New(entry.time.InMicroseconds(), direction, entry.method,
+                                    EscapeControlBytes(entry.summary));
 }
 
 sim::JournalEntry FromControl(const control::JournalEntry& entry) {
